The info strip keeps no state of its own, so each repaint should show the session and the view as they are at that moment. The tests barely check this. The hidden-column test looks only for missing colours, so it would also pass on a strip that paints no text.

Please make the tests cover changes made after a first painting: to the master's title, gain, rate and samples, to the choice of master channel, to the cursors and to the scroll offset. Changes to a record that is not the master must leave the picture alone, and a hidden cursor brought back must restore it.

The strip holds references to a `Session` and a `ViewState`, and its header says that it keeps no state of its own and that its owner calls `update()` when something moves. That is a promise about repainting: whatever the session and the view say at the time of a paint is what the picture shows. The painting test and the hidden-column test each take one grab and look for colours in it, which says little about a second paint.

The weakest case is `HiddenColumnsLeaveTheGreyAlone`. It puts cursor 1 at 5000, grabs, and expects neither blue nor teal in `QRect(0, 19, 360, 51)`. Both expectations are about absence, so a strip that draws nothing, or draws those texts in some other colour, satisfies them just as well. The test needs to see the two colours in that same rectangle first, and only then move the cursor. The rectangle spans columns 0 to 359 and rows 19 to 69, so it contains the two narrower areas in which `PaintsEveryTextInItsColourOnGrey` already expects blue and teal. The added precondition is therefore safe.

With cursor 1 moved to 5000 and then put back to 250, I can also check that the column returns. Since the strip has no memory, the third picture must equal the first one. A strip that remembers a column as hidden passes the present test, whereas the extended one catches it on that last comparison.

For changes of content, I compare whole pictures instead of reading text out of pixels. Checking exact glyphs would tie the tests to the installed font, and checking exact positions would copy the widget's layout into the test. Two pictures made in the same process with the same font differ if the shown text differs, and match if nothing shown has changed. `QImage` has its own equality operator, so that is enough. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed `QImage` would be no help in a failure message.

The master record's title, gain, rate and statistics are all described by the header as part of the strip. I change them one after another and compare each picture with the one just before it, not with the very first. Otherwise the new title alone would make every later comparison succeed, even if the gain were never drawn. For the samples, a constant 0.5 over 1000 points keeps the count and changes the statistics as well as the values under the cursors. That step shows that the strip follows the samples, without saying which of those texts moved.

The opposite direction matters too. If channel 5 receives samples, a title, a gain and a rate while channel 3 is still the master, the picture must stay identical, because the strip describes the master only. Once `masterChannel` becomes 5, the picture must change. The same setup serves both checks, and the second one shows that the strip follows the choice of master channel, whose number is part of the strip as well as its data.

For the view, take cursor 1 moving from 250 to 5 at one pixel per sample with no scrolling: the index under it goes from 250 to 5, so the text must change. Moving cursor 2 from 750 to 90 does the same for the other column. A scroll offset of 100 then puts the cursors on samples 105 and 190, which are still inside the 1000-sample record, so that step checks the offset and does not depend on a column disappearing. Under the present tests a strip that ignored `scrollOffset` would probably go unnoticed, whereas here its picture would equal the previous one and fail. Restoring all three values must give back the first picture exactly.

I deliberately leave some things unasserted. I do not claim what happens to the third column when a cursor leaves the record, nor that a scroll offset combined with shifted cursors gives the same picture as no scroll at all, since neither follows from the header. I also do not require an exact blue pixel for a short text such as a single digit, because antialiasing might leave none.

Every test except `RowsFitInSeventeenPixels` now needs pictures, several of them repeatedly, so a small `Picture()` helper in the fixture replaces the grab-and-convert expression. `grab()` renders the widget anew each time, so no `update()` call or event processing is needed between a change and the next picture. The comment at the top says that pixels are compared in RGB only, which would no longer describe the whole-picture comparisons, so it has to mention them. The existing colour checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted info strip for a session whose master channel 3 holds a 1000-sample ramp. The
  * cursors are at 250 and 750 at one pixel per sample, so every text is drawn. Pixels are read from
- * a grab and compared in RGB only.
+ * a grab and compared in RGB only. The tests that change the session or the view after a first grab
+ * compare whole pictures instead: the strip keeps no state, so each grab shows the data of its time.
  */
 #include "ui/display/info_strip_widget.h"
 
@@ -42,6 +43,8 @@
     strip_.resize(700, 70);
     strip_.show();
   }
+  // The strip painted afresh from the session and the view as they are now.
+  QImage Picture() { return strip_.grab().toImage(); }
   bool HasColourIn(const QImage& image, QRect area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
@@ -58,7 +61,7 @@
 };
 
 TEST_F(InfoStripWidgetTest, PaintsEveryTextInItsColourOnGrey) {
-  const QImage image = strip_.grab().toImage();
+  const QImage image = Picture();
   // The bottom-right pixel, 695,68, is free of text and shows the plain grey background.
   EXPECT_EQ(image.pixel(695, 68) & 0xFFFFFF, 0xC0C0C0u);
   EXPECT_TRUE(HasColourIn(image, QRect(2, 19, 110, 51), qRgb(0, 0, 255)));
@@ -68,18 +71,71 @@
   EXPECT_TRUE(HasColourIn(image, QRect(2, 2, 110, 16), qRgb(0, 0, 0)));
 }
 
+TEST_F(InfoStripWidgetTest, FollowsTheMasterRecord) {
+  // Each picture is compared with the one just before, so that each change must show by itself.
+  ChannelRecord& master = session_.Master();
+  const QImage first = Picture();
+  master.title = "Autre";
+  const QImage retitled = Picture();
+  EXPECT_FALSE(retitled == first);
+  master.gain = 100;
+  const QImage amplified = Picture();
+  EXPECT_FALSE(amplified == retitled);
+  master.rate = 20000.0;
+  const QImage faster = Picture();
+  EXPECT_FALSE(faster == amplified);
+  testing::SetSamples(master, std::vector<double>(1000, 0.5));
+  EXPECT_FALSE(Picture() == faster);
+}
+
+TEST_F(InfoStripWidgetTest, DescribesTheMasterChannelOnly) {
+  const QImage first = Picture();
+  ChannelRecord& other = session_.channels[5];
+  testing::SetSamples(other, std::vector<double>(20, 0.5));
+  other.rate = 50.0;
+  other.gain = 1;
+  other.title = "Autre voie";
+  EXPECT_TRUE(Picture() == first);
+  session_.masterChannel = 5;
+  EXPECT_FALSE(Picture() == first);
+}
+
+TEST_F(InfoStripWidgetTest, FollowsTheCursorsAndTheScrollOffset) {
+  const QImage first = Picture();
+  view_.cursors.cursor1X = 5;
+  const QImage cursor1Moved = Picture();
+  EXPECT_FALSE(cursor1Moved == first);
+  view_.cursors.cursor2X = 90;
+  const QImage cursor2Moved = Picture();
+  EXPECT_FALSE(cursor2Moved == cursor1Moved);
+  // The cursors are then on samples 105 and 190, still within the record.
+  view_.scale.scrollOffset = 100;
+  EXPECT_FALSE(Picture() == cursor2Moved);
+  view_.cursors.cursor1X = 250;
+  view_.cursors.cursor2X = 750;
+  view_.scale.scrollOffset = 0;
+  EXPECT_TRUE(Picture() == first);
+}
+
 TEST_F(InfoStripWidgetTest, RowsFitInSeventeenPixels) {
   // The font must be no taller than 17 pixels, so that each row fits its band.
   EXPECT_LE(QFontMetrics(strip_.font()).height(), 17);
 }
 
 TEST_F(InfoStripWidgetTest, HiddenColumnsLeaveTheGreyAlone) {
+  // Both colours are there at first, so that their absence below means something.
+  const QImage shown = Picture();
+  EXPECT_TRUE(HasColourIn(shown, QRect(0, 19, 360, 51), qRgb(0, 0, 255)));
+  EXPECT_TRUE(HasColourIn(shown, QRect(0, 19, 360, 51), qRgb(72, 145, 145)));
   // Cursor 1 at 5000 is far past the 1000 samples, so the texts in the blue and teal colours must
   // be missing from the first 360 pixels.
   view_.cursors.cursor1X = 5000;
-  const QImage image = strip_.grab().toImage();
+  const QImage image = Picture();
   EXPECT_FALSE(HasColourIn(image, QRect(0, 19, 360, 51), qRgb(0, 0, 255)));
   EXPECT_FALSE(HasColourIn(image, QRect(0, 19, 360, 51), qRgb(72, 145, 145)));
+  // Back on its sample, the cursor brings the whole picture back.
+  view_.cursors.cursor1X = 250;
+  EXPECT_TRUE(Picture() == shown);
 }
 
 }  // namespace
